Let the test image builder place sections by itself. Today a section that is declared with raw data, but with virtualAddress and pointerToRawData both left at 0, is kept at address 0 and file offset 0, where it collides with the headers and with other such sections. Each test therefore has to work out page and file alignment by hand. Such a section should get a free page and a free file block, clear of the headers and the other sections, and a virtualSize of 0 should then take the raw size. Sections that state an address or an offset must stay exactly as declared.

The builder already knows how to find room for a section, but it does so for one section only. LayOut() copies sections_ into layout.sections, settles sizeOfHeaders, and then, when there are imports, walks over the declared sections to find the first page and the first file block behind them. The import section goes there. The declared sections themselves are taken literally, so a test that wants nothing more than a .text with some bytes in it has to choose 0x1000 and 0x400 itself and keep the next section clear of the first.

If a test leaves those two numbers at 0, it does not get a default but a collision. In the header, SectionSpec gives both virtualAddress and pointerToRawData a default of 0, so leaving them out is easy. A section with raw data at file offset 0 shares its bytes with the start of the file, and its RVA of 0 lies on the page that holds the headers. A second such section lands on top of the first.

I want LayOut() to treat that combination as a request for a place. The condition is narrow: virtualAddress is 0, pointerToRawData is 0 and sizeOfRawData is not 0. If a spec gives either the address or the offset, its author has a position in mind, perhaps a deliberately broken one, and the builder has no business correcting it. This matters in test support, because malformed images are a legitimate thing to ask for.

The third part of the condition deserves a word. A section without raw data that sits at address 0 is also odd, but it is a natural way to declare a bare section header, for instance when a test only cares about how many headers there are. Moving such entries would change images that may well exist today. A section that carries raw data at offset 0 over the file header is much harder to want, so that is where I draw the line.

There is one visible consequence for callers. A spec with raw data and two zeros now produces different numbers in its section header, and imports that follow it move as well. A test that really wants zeros there can still write them over the finished image, since Bytes allows any byte to be patched after Build(). I expect no existing test to depend on the old result, but a search for such specs is still worth doing.

Most of the arithmetic exists in the loop that looks for the import section's place. I prefer to move it into a small FreeSpace struct with a MoveBehind() method rather than copy it, because the placed sections and the import section must agree on what counts as occupied. A helper, PlaceSections(), then returns the free space that remains, and the import section takes it. For sections that state a position, the formulas stay the same, including the rule that a virtual size of 0 counts as 1, so the import section keeps its present place.

The work takes two passes. The first pass moves the free space behind every section that has a position, and the second hands out places to the rest in the order of declaration. A single pass would be shorter, but it would put an unplaced section at 0x1000 even if a later spec claims 0x1000 explicitly. With two passes the result has no such overlap, whichever order the test uses.

The price is that the section table is not always sorted by address. If .text is declared first without a place and .data second at 0x3000 with a virtualSize of 0x10, .text goes to 0x4000. Sorting the headers would be worse, because tests address them by index. An author who cares about ascending addresses can declare the sections with fixed positions first.

A virtualSize of 0 needs care for a placed section. The present formula would reserve just one page for it, which is too little when sizeOfRawData is, say, 0x1800. Filling virtualSize from sizeOfRawData solves this and also means that a name and a raw size are enough to declare a section. I do this only for sections that the builder places. A fixed section with a virtualSize of 0 may be exactly what a test is about, so it keeps its 0.

The headers are the other thing to stay clear of. In the file this comes for free, since the search starts at sizeOfHeaders. In memory it starts at kSectionAlignment, which is 0x1000, and that is enough only while the headers fit in one page. If sizeOfHeaders is 0x1200, a placed section has to start at 0x2000, so I take the larger of the free address and the rounded header size. I apply this only to placed sections, because applying it to the initial value would move import sections that have a settled address today.

Take an image whose sizeOfHeaders is 0x400, with two specs: .text with a virtualSize of 0x180 and 0x200 raw bytes, and .data with a virtualSize of 0 and 0x300 raw bytes, all addresses and offsets being 0. Under the present lines both stay at RVA 0 and file offset 0. If there are imports, the loop computes 0x1000 and 0x400 as the place of the import section, as though the two sections took up no room of their own. Under the new lines .text gets 0x1000 and 0x400, and .data gets 0x2000 and 0x600 with a virtualSize of 0x300. The raw data of .data ends at 0x900, so the import section goes to 0x3000 and 0xA00.

For contrast, take a .text fixed at 0x1000 with a virtualSize of 0x180 and 0x200 raw bytes at 0x400. The present loop yields 0x2000 and 0x600 for the import section. MoveBehind() sees the same spec with the same starting values and yields the same two numbers, and the spec itself is not touched.

The placement has to happen before the early return for images without imports, since those need it just as much. It works on layout.sections, the copy, and leaves sections_ as it was recorded. LayOut() is const and the builder can be queried several times, so the decision must be repeatable and must not leave traces. It follows that adding another section later can move an unplaced one, just as it can move the import section. I want the comment on Section() to say so, and also to say how a test finds the chosen place, which is by reading the section header through SectionTableOffset().

A test should pin down the two-section example with and without imports, reading the address at offset 12 and the file offset at offset 20 of each header. It should also declare an unplaced section before a fixed one and check that they do not overlap, and use a large PeOffset() so that the headers run past 0x1000. Finally, it should check that a spec giving only an address, only an offset, or no raw data keeps its values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a description of a PE image into bytes, and puts such bytes on disk for a test. The
- * setters only record what is wanted; LayOut() then works out where the headers and the import
- * section go, and Build() writes to those places, so the RVA queries agree with the image as long
+ * setters only record what is wanted; LayOut() then works out where the headers, the sections
+ * declared without a place and the import section go, and Build() writes to those places, so the
+ * section table and the RVA queries agree with the image as long
  * as no setter runs in between. Build() works in a fixed order: headers, section table, zeroed raw
  * data, import section, then the recorded field overrides. TempDir owns a directory on disk, and
  * TempFile keeps its one file in a TempDir of its own.
@@ -113,12 +114,60 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// The first free page in memory and the first free block in the file. The two are tracked
+// separately, and both only ever move forward.
+struct FreeSpace {
+    std::uint32_t rva;
+    std::uint32_t raw;
+
+    // A virtual size of 0 counts as 1, so that section still keeps a page to itself.
+    void MoveBehind(const SectionSpec& s) {
+        rva = std::max(
+            rva, AlignUp(s.virtualAddress + std::max(s.virtualSize, 1u), kSectionAlignment));
+        raw = std::max(raw, AlignUp(s.pointerToRawData + s.sizeOfRawData, kFileAlignment));
+    }
+};
+
+// True for a section that has raw data but names neither an address nor a file offset. One that
+// names either of them is meant to be where it says, even if that makes a broken image, and one
+// without raw data may be there for its header alone.
+bool IsUnplaced(const SectionSpec& s) {
+    return s.virtualAddress == 0 && s.pointerToRawData == 0 && s.sizeOfRawData != 0;
+}
+
+// Gives every unplaced section a page and a file block of its own, leaves the others as they are,
+// and returns the space that is free behind all of them.
+FreeSpace PlaceSections(std::vector<SectionSpec>& sections, std::uint32_t sizeOfHeaders) {
+    FreeSpace next{kSectionAlignment, sizeOfHeaders};
+    // The fixed sections come first, wherever they stand in the list, so that an unplaced section
+    // never takes the place of a fixed one declared after it.
+    for (const SectionSpec& s : sections) {
+        if (!IsUnplaced(s)) {
+            next.MoveBehind(s);
+        }
+    }
+    for (SectionSpec& s : sections) {
+        if (!IsUnplaced(s)) {
+            continue;
+        }
+        // Without a virtual size the raw data decides how many pages the section takes.
+        if (s.virtualSize == 0) {
+            s.virtualSize = s.sizeOfRawData;
+        }
+        // Headers of more than one page, as with a large PE offset, push the section further back.
+        s.virtualAddress = std::max(next.rva, AlignUp(sizeOfHeaders, kSectionAlignment));
+        s.pointerToRawData = next.raw;
+        next.MoveBehind(s);
+    }
+    return next;
+}
+
 } // namespace
 
 // The positions Build() writes to. The RVA vectors have one element per DLL in the order of
 // imports_, and hintNameRva[d][j] belongs to function j of DLL d. They stay empty without imports.
 struct PeImageBuilder::Layout {
-    std::vector<SectionSpec> sections; // including the import section
+    std::vector<SectionSpec> sections; // with their final places, including the import section
     std::uint32_t sizeOfHeaders = kDefaultSizeOfHeaders;
     std::uint32_t importRva = 0; // 0: no import section
     std::uint32_t importRaw = 0;
@@ -169,6 +218,10 @@
     return Field(DataDirectoryOffset() + 8 * static_cast<std::size_t>(entry) + 4, 4, size);
 }
 
+// A section with raw data whose address and file offset are both 0 gets a free place from
+// LayOut(), and its raw size as virtual size if that is 0 too. The spec is recorded as given, so a
+// section added later can still move that place. A test finds it in the header of section i: the
+// address at SectionTableOffset() + 40 * i + 12, the file offset at + 20.
 PeImageBuilder& PeImageBuilder::Section(SectionSpec section) {
     sections_.push_back(std::move(section));
     return *this;
@@ -182,7 +235,8 @@
     return *this;
 }
 
-// Computed afresh from the current settings on each call, without changing the builder.
+// Computed afresh from the current settings on each call, without changing the builder: places are
+// given to the copies in the layout, while sections_ keeps its zeros.
 PeImageBuilder::Layout PeImageBuilder::LayOut() const {
     Layout layout;
     layout.sections = sections_;
@@ -193,21 +247,17 @@
     const std::uint32_t tableEnd =
         SectionTableOffset() + 40 * static_cast<std::uint32_t>(headerCount);
     layout.sizeOfHeaders = std::max(kDefaultSizeOfHeaders, AlignUp(tableEnd, kFileAlignment));
+    // Done before the return below, because an image without imports needs its sections placed too.
+    const FreeSpace next = PlaceSections(layout.sections, layout.sizeOfHeaders);
     if (imports_.empty()) {
         return layout;
     }
 
-    std::uint32_t nextRva = kSectionAlignment;
-    std::uint32_t nextRaw = layout.sizeOfHeaders;
-    // The import section goes behind the furthest end of the declared sections, in memory and in
-    // the file separately, so their order does not matter. A .text at 0x1000 of size 0x180, with
-    // 0x200 raw bytes at 0x400, gives RVA 0x2000 and file offset 0x600. A virtual size of 0 counts
-    // as 1, so that section still keeps a page to itself.
-    for (const SectionSpec& s : sections_) {
-        nextRva = std::max(
-            nextRva, AlignUp(s.virtualAddress + std::max(s.virtualSize, 1u), kSectionAlignment));
-        nextRaw = std::max(nextRaw, AlignUp(s.pointerToRawData + s.sizeOfRawData, kFileAlignment));
-    }
+    // The import section goes behind the furthest end of the other sections, in memory and in the
+    // file separately, so their order does not matter. A .text at 0x1000 of size 0x180, with 0x200
+    // raw bytes at 0x400, gives RVA 0x2000 and file offset 0x600.
+    const std::uint32_t nextRva = next.rva;
+    const std::uint32_t nextRaw = next.raw;
     layout.importRva = nextRva;
     layout.importRaw = nextRaw;
 
